When the module that Python imports as `numpy` is not really usable as NumPy, for example a local `numpy.py` that shadows the installed package, our array entry points fail with a bare AttributeError, ValueError, TypeError or OverflowError from internal lookups. The same happens when its version cannot be read, when `_ARRAY_API` is missing, or when that capsule yields no pointer. In these cases, please raise a RuntimeError that says which module was imported and what is wrong with it, and keep the original exception as the cause. Unrelated exceptions such as MemoryError or KeyboardInterrupt must still arrive unchanged.

The code that finds the C API trusts that whatever `PyImport_ImportModule("numpy")` returns is NumPy. It goes straight on to `lib`, then `NumpyVersion`, then `__version__`, and wraps each step in `checked`, which throws `PythonError` and leaves the pending exception as it is. An import that fails outright is reported well this way, because the import error says what is wrong. An import that succeeds with the wrong module is reported badly, because the user gets an error about an attribute they never asked for.

The most ordinary case is a script directory that holds a file called `numpy.py`. The import succeeds, the lookup of `lib` fails, and the user sees an AttributeError saying that module 'numpy' has no attribute 'lib'. Nothing in that text says that our extension was looking for NumPy's C API, or which file was picked up. A NumPy that is still half initialised because of a circular import can end the same way.

The later steps have the same weakness with other exception types. `NumpyVersion` raises ValueError for a version string it cannot parse and TypeError when `__version__` is not a string. `PyLong_AsLong` can raise OverflowError for an absurdly large major number. Further on, a multiarray module without `_ARRAY_API` gives another AttributeError, and `PyCapsule_GetPointer` raises ValueError when the capsule carries a name, because we ask for a null name. `ensure_numpy_api` is declared to fail with RuntimeError or the import's error, so all of these fall outside what it promises.

I want one place that turns such a failure into a RuntimeError, and `throw_unusable` is that place. It receives the module that was being read and a short description of the problem. The message starts with the module's repr through `%R`, because the repr of an ordinary module includes the file it came from, and that is exactly what someone with a shadowing file needs to see. The original exception becomes the cause through `PyException_SetCause`, so the traceback still shows the precise lookup that failed.

The conversion must not catch everything. Reading an attribute can run Python code, so a KeyboardInterrupt or a MemoryError can surface there, and neither says anything about whether the module is NumPy. `throw_unusable` therefore matches only AttributeError, TypeError, ValueError and OverflowError, and rethrows with the pending exception untouched in any other case. Matching the whole of `PyExc_Exception` would be shorter, but it would also relabel a MemoryError as a broken NumPy.

For the version I move the existing steps into `major_version`, which keeps using `checked`, and let `multiarray_module` catch `PythonError` around that single call. The alternative is to pass a description into each of the five lookups and calls, but the user's problem is the same at every one of them: the version cannot be read. The cause already says which step failed. The import of `numpy` itself stays outside the `try`, and so does the import of the multiarray module, so import errors keep their type and text.

I also consider ignoring an unreadable version and simply trying `numpy._core.multiarray` before `numpy.core.multiarray`. That would turn a failure into a guess, and it would either change how a healthy NumPy is located or need a second path that is hardly ever exercised. An unreadable version is refused today, so I keep refusing it and only make the refusal understandable.

Take a `numpy.py` at `/work/numpy.py` that defines nothing. At present the call ends in the AttributeError about `lib`. With the new code, the same AttributeError is the cause of a RuntimeError whose message is `<module 'numpy' from '/work/numpy.py'> cannot be used as numpy: its version cannot be read`. For a real NumPy whose `__version__` is `2.1.0`, `major_version` returns 2 and `numpy._core.multiarray` is imported, exactly as the present lines do.

The reference handling needs some care. `PyException_SetCause` steals its second argument, so the cause is passed with `release()`, while `error` stays owned until `restore_exception` takes it. The cause has to be taken before `PyErr_Format` runs, because formatting `%R` calls into Python and should not do so with an exception pending. If the repr itself fails, its exception is the one that gets the cause attached, so an exception is still set when `PythonError` is thrown. `std::move` is used directly here, so I include `<utility>` explicitly instead of relying on another header for it.

In `load_api_table`, `multiarray` stays alive for the whole function, so it can be named in both capsule failures. The branch that rejects an `_ARRAY_API` that is not a capsule already raises a RuntimeError with a clear text, and I leave that text alone. Code elsewhere that catches AttributeError or ValueError from these paths would notice the new type. I think that is unlikely given the declared contract, but a quick search should confirm it.

A test should place fake modules in `sys.modules` in a fresh interpreter, since a table that has already loaded is probably kept for the process. It should cover an empty `numpy` module and one whose version string is `unknown`, and check for a RuntimeError that names the module and has a `__cause__` of AttributeError or ValueError respectively. A third case, where `__getattr__` on the fake module raises MemoryError, should pin down that this exception arrives as itself.

@@ -1,5 +1,7 @@
 #define VANDRA_NUMPY_API_OWNER
 #include "python/numpy_api.hpp"
+
+#include <utility>
 
 #include "python/once.hpp"
 #include "python/py_ref.hpp"
@@ -7,32 +9,66 @@
 namespace vandra {
 namespace {
 
-// numpy._core from NumPy 2 on, numpy.core before.
-PyRef multiarray_module() {
-    PyRef numpy = checked(PyImport_ImportModule("numpy"));
-    PyRef lib = checked(PyObject_GetAttrString(numpy.get(), "lib"));
+// Called with an exception pending from reading `mod`. One that means the module is not laid out as
+// NumPy's is becomes the cause of a RuntimeError that names the module; any other (a MemoryError,
+// a Ctrl-C) is passed on as it is.
+[[noreturn]] void throw_unusable(PyObject* mod, const char* problem) {
+    const bool bad_layout = PyErr_ExceptionMatches(PyExc_AttributeError) ||
+                            PyErr_ExceptionMatches(PyExc_TypeError) ||
+                            PyErr_ExceptionMatches(PyExc_ValueError) ||
+                            PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!bad_layout) throw PythonError{};
+    // Taken before formatting: %R runs Python code, which must not start with an exception set.
+    PyRef cause = take_pending_exception();
+    // The repr shows the file the module came from, which gives a shadowing numpy.py away.
+    PyErr_Format(PyExc_RuntimeError, "%R cannot be used as numpy: %s", mod, problem);
+    PyRef error = take_pending_exception();
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    restore_exception(std::move(error));
+    throw PythonError{};
+}
+
+// Fails with whatever the look-ups raise; the caller knows how to report it.
+long major_version(PyObject* numpy) {
+    PyRef lib = checked(PyObject_GetAttrString(numpy, "lib"));
     PyRef version_cls = checked(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
-    PyRef version_text = checked(PyObject_GetAttrString(numpy.get(), "__version__"));
+    PyRef version_text = checked(PyObject_GetAttrString(numpy, "__version__"));
     PyRef version = checked(PyObject_CallOneArg(version_cls.get(), version_text.get()));
     PyRef major_obj = checked(PyObject_GetAttrString(version.get(), "major"));
     const long major = PyLong_AsLong(major_obj.get());
     // PyLong_AsLong returns -1 both for a real -1 and on failure, so only a set exception marks an
     // error.
     if (major == -1 && PyErr_Occurred()) throw PythonError{};
+    return major;
+}
+
+// numpy._core from NumPy 2 on, numpy.core before.
+PyRef multiarray_module() {
+    // Import errors, here and below, already say what is wrong and are left alone.
+    PyRef numpy = checked(PyImport_ImportModule("numpy"));
+    long major = 0;
+    try {
+        major = major_version(numpy.get());
+    } catch (const PythonError&) {
+        throw_unusable(numpy.get(), "its version cannot be read");
+    }
     return checked(
         PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
 }
 
 void** load_api_table() {
     PyRef multiarray = multiarray_module();
-    PyRef capsule = checked(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
+    PyRef capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
+    if (!capsule) throw_unusable(multiarray.get(), "it has no readable _ARRAY_API");
     if (!PyCapsule_CheckExact(capsule.get())) {
         PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not a PyCapsule object");
         throw PythonError{};
     }
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-    // A null pointer comes back with an exception set, which the thrown PythonError carries on.
-    if (!table) throw PythonError{};
+    // A null pointer comes back with an exception set (a ValueError if the capsule has a name),
+    // which becomes the cause of the one thrown here.
+    if (!table) throw_unusable(multiarray.get(), "its _ARRAY_API capsule yields no pointer");
     // The table stays valid after the capsule reference goes: numpy is never unloaded.
     auto abi = reinterpret_cast<unsigned int (*)()>(table[0])();
     // Only a value above NPY_VERSION is refused; an equal or lower one passes.
